The kit-apply benchmark does not measure what the header comment promises. It applies the same twelve-pad kit on every iteration, and the processor leaves a pad that already plays its file untouched. After the first iteration nothing is decoded, so the figure set beside the twelve-decode floor is mostly the cost of reading the kit file. The state-restore benchmark repeats one state in the same way. Both should change the file on all twelve pads in every iteration, using the same twelve files as the floor. Expect the reported kit-apply time to rise.

BM_KitApplyTwelvePads loads the one-shots into a source processor, writes its kit to kit.json, and then calls KitApplier::apply with that same file for as long as the loop runs. The target processor is created once, before the loop. From the second iteration on, each pad therefore receives the path it already holds.

That matters because a kit apply goes through PellowickAudioProcessor::restorePads, and a pad that already plays its file is left playing there. This is the right behaviour for a musician, since Back, Forward and a kit pick should not reload what is already loaded. It is wrong for this loop. Only the first iteration decodes twelve files, and the later ones read and parse the JSON, compare paths and leave the pads alone.

A concrete case shows the size of the error. Call the files on the twelve pads A to L. With 100 iterations, the present loop decodes twelve files in the first iteration and none in the other 99, which averages 0.12 decodes per iteration. The floor decodes twelve files in each of its iterations. A kit apply can therefore appear far cheaper than the floor it is supposed to sit above, and the more iterations the library chooses, the smaller the figure gets. A real slowdown in loading a kit would barely show.

My fix is to alternate between two kits. The first is the captured kit, A to L. The second holds the same files moved by one pad, so pad 1 gets B, pad 2 gets C, and the last pad gets A. When either kit follows the other, every pad is asked for a file it does not hold, so each apply has to load all twelve. The same 100 iterations then perform 1200 decodes, twelve per iteration, just as the floor does.

This relies on the twelve files being different from each other. The one-shots folder holds twelve files, and a deal gives each pad a file that no other pad plays while the pool still has one, so the captured kit names each file once. StringArray::move with a new index of -1 puts the first entry at the end, and the remaining entries move up by one. The order of the first deal is random, but that does no harm, because the second kit is derived from whatever the first one holds.

I considered emptying the pads, or building a fresh processor, between PauseTiming and ResumeTiming. That would also force the decodes, but it adds timer overhead to each iteration, and a fresh processor would have to scan the folder again as well. Two kits made from different sample folders would be worse still. Each apply would then include a scan, and half of the decoded files would not be the ones the floor decodes. Shifting one set of files keeps the folder constant and the decoding work identical to the floor.

BM_StateRestoreTwelvePads has the same shape: one MemoryBlock restored over itself on every iteration. I have not confirmed that setStateInformation skips pads which already play their file, and it probably decodes them again today. The benchmark should not depend on that, though. If a later optimisation made a restore skip unchanged pads, this figure would collapse just as quietly as the kit one has. Alternating two saved states costs very little and settles the question for both benchmarks.

Both benchmarks need the same pair of kits, so one function writes the two files and returns them. I write them to disk and read them back, rather than handing the captured KitData straight to apply, because reading the file is part of the kit benchmark's timed work and has to stay there. The state benchmark uses the same files only during setup: it applies each one to a source processor and saves a state after each apply. Its timed loop still contains nothing but the restore, apart from choosing which block comes next.

The first iteration remains slightly different from the rest, as it is now, because it fills empty pads and makes the kit's folder current. Both kits name the same folder, so later applies have no reason to scan it again. An odd number of iterations needs no special handling, since the two kits cost the same decodes. The locks do not move with the files, which makes no difference, because a newly created source processor has no locked pads.

The header comment has to say that the two kits take turns, because that is now part of what the figures mean. To check the fix, I would hold on to each pad's buffer through padBuffers.watch, apply the other kit, and confirm that all twelve pads hold new, non-null audio. Applying the same kit twice would leave the buffers as they were. Kit-apply figures recorded earlier should not be compared with the new ones, because the rise reflects work that was missing before and not a regression in the plug-in.

@@ -2,8 +2,9 @@
 // a folder load (scan + deal twelve pads) at three tree sizes next to a bare directory walk
 // plus twelve decodes (and, at 100,000 files, a second floor whose walk also makes the pool's
 // strings); a Randomize with a 20,000-file pool, with Keep Roles off and on; a step back and
-// forward through the kit history; a state restore and a kit apply of a twelve-pad kit next
-// to decoding the twelve files alone.
+// forward through the kit history; a state restore and a kit apply, each taking turns between
+// two twelve-pad kits of the same files so that every pad changes its file each time, next to
+// decoding the twelve files alone.
 
 #include "BenchFixtures.h"
 #include "kits/KitApplier.h"
@@ -14,6 +15,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 
 namespace
@@ -31,6 +34,24 @@
 {
     for (auto& path : files)
         benchmark::DoNotOptimize (AudioFileDecoder::decode (formats, juce::File (path)));
+}
+
+// Two kit files of the twelve one-shots, to load by turns: the second has each file one pad
+// earlier, and the first pad's file on the last. A kit apply leaves a pad that already plays
+// its file alone, so one kit applied over and over would decode nothing after its first time;
+// by turns, each load decodes all twelve files.
+std::array<juce::File, 2> writeKitsToAlternate()
+{
+    PellowickAudioProcessor source;
+    source.loadSampleFolder (BenchFixtures::oneShots());
+    auto kit = KitApplier::capture (source);
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorvik-bench");
+    const std::array<juce::File, 2> files { folder.getChildFile ("kit.json"), folder.getChildFile ("kit-shifted.json") };
+    KitFile::write (files[0], kit);
+    kit.samples.move (0, -1); // -1: to the end
+    KitFile::write (files[1], kit);
+    return files;
 }
 
 void BM_FolderLoad (benchmark::State& state)
@@ -120,28 +141,36 @@
         decodeAll (floor.formats, floor.twelve);
 }
 
+// Two states by turns, so that no restore finds a pad already playing its file.
 void BM_StateRestoreTwelvePads (benchmark::State& state)
 {
+    const auto kitFiles = writeKitsToAlternate();
+    std::array<juce::MemoryBlock, 2> saved;
     PellowickAudioProcessor source;
-    source.loadSampleFolder (BenchFixtures::oneShots());
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        KitApplier::apply (source, *KitFile::read (kitFiles[i]));
+        source.getStateInformation (saved[i]);
+    }
 
     PellowickAudioProcessor processor;
+    size_t turn = 0;
     for (auto _ : state)
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    {
+        const auto& next = saved[turn++ % saved.size()];
+        processor.setStateInformation (next.getData(), (int) next.getSize());
+    }
 }
 
+// Two kits by turns (writeKitsToAlternate says why); reading the kit file is part of the time.
 void BM_KitApplyTwelvePads (benchmark::State& state)
 {
-    PellowickAudioProcessor source;
-    source.loadSampleFolder (BenchFixtures::oneShots());
-    auto kitFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zorvik-bench/kit.json");
-    KitFile::write (kitFile, KitApplier::capture (source));
+    const auto kitFiles = writeKitsToAlternate();
 
     PellowickAudioProcessor processor;
+    size_t turn = 0;
     for (auto _ : state)
-        KitApplier::apply (processor, *KitFile::read (kitFile));
+        KitApplier::apply (processor, *KitFile::read (kitFiles[turn++ % kitFiles.size()]));
 }
 
 void BM_DecodeTwelveOneShotsFloor (benchmark::State& state)
